The comment we take from a Python docstring shows the literal's source spelling instead of the string that Python makes of it. A docstring that opens with a backslash and a line break gets a stray "\" as its first line, and `\"`, `\\` or `\u00e9` appear as typed. Resolve these escapes, octal and hexadecimal ones included, as Python's help would, before the indentation is taken off. Raw literals must stay as they are. Unknown or malformed escapes, `\N{...}`, and escapes for control characters other than tab and newline should stay as written, so that the text remains readable.

docstringComment looks for the first quote, drops what stands before it, cuts off the quotes at both ends and passes what is left straight to linesOf. So the lines are lines of source code. For most docstrings that equals the string itself, but a backslash in a literal without an "r" prefix has a meaning that this function ignores. The declared contract is that the indentation is taken off as Python's own help does, and help starts from the evaluated string.

The most visible case is the docstring that begins with a backslash right after the quotes, so that the text can start on a line of its own. Take three quotes and a backslash, then a line with four spaces and "Open the file.", then a line with four spaces and the closing quotes. Today the lines are "\", "    Open the file." and an empty one. The backslash is not blank, so it survives, and the result is a line "\" followed by "Open the file.". Since definition.summary is firstSentence of definition.comment, the summary probably starts with that backslash too.

With the escapes resolved first, the backslash and the line end vanish together. The text is then "    Open the file.", a line end and four spaces. linesOf gives the sentence with its indentation and an empty line, the front line loses its leading spaces, and the result is the one line "Open the file.". The front line has no say in the indentation, which is still right here, because the joined line is also the first line of the string that Python sees.

The order matters. I could take the indentation off first and resolve the escapes in the joined result, but then the lone backslash would already count as the first line, and the sentence after it would take part in the common indentation. A line begun by an `\n` escape would also never be measured. Resolving before linesOf gives both the treatment they get in Python, so that is where the new step belongs.

The prefix decides whether anything happens at all. It stands between the start of the literal and the quote that `open` points to, and it has to be read before remove_prefix discards it. If it contains "r" or "R", alone or with another letter, backslashes are plain text and the literal is used unchanged. For `r"""Match \d+\n."""` the result is therefore what it is today.

linesOf returns views, and that raises a lifetime question. Once the text is built inside docstringComment, the views no longer point into the caller's literal. A temporary passed to linesOf would leave them dangling, so the resolved text has to be a named local that lives until the function returns. The comment at the head of the file says that the helpers' views point into the caller's text, which stops being accurate and needs rewording.

For the escapes themselves I want one helper that recognises what stands at a backslash and reports its length and code point. Backslash, both quotes, `\n` and `\t` are fixed. `\x`, `\u` and `\U` take exactly two, four and eight hexadecimal digits, and octal escapes take one to three digits. std::from_chars reads the digits without regard to locale, and by comparing its stop position with the end I reject a run such as "4g". The length of the run needs its own check, because substr silently shortens it at the end of the text.

Whatever is not recognised keeps its backslash. That is Python's own rule for an unknown escape such as `\d`. A malformed `\x4` would not compile in Python, so leaving it alone is the safest answer for a tool that only reads text. `\N{...}` is valid Python, but resolving it takes the table of Unicode character names, which the standard library does not offer. It stays as written, which a reader can still understand.

I depart from Python deliberately for most control characters. An escape like `\x1b` or `\0` would put an invisible character, or a NUL, into text that is meant for people, while its spelling says what is meant. Only the line end and the tab are useful there. The rule also covers `\b`, `\r`, `\f`, `\v` and `\a`, and that has a welcome effect: Doxygen commands such as `\brief` and `\return` in a docstring without an "r" keep their spelling, whereas strict evaluation would damage them.

The same kindness cannot extend to `\n` and `\t` without giving up on real line ends. "Split at \n marks." comes out today as that one line with the two characters in it. It will become "Split at" and "marks." on separate lines, since the second line's single space is the common indentation. A command like `\note` will likewise lose its first letter to a line end. That is what help shows for such a docstring, so I accept it as the consequence of following Python.

Code points above 0x7F have to become UTF-8, because the surrounding text is UTF-8. For "Caf\u00e9 menu." the present result contains the six characters of the escape; the new one contains the bytes C3 A9 in their place. Surrogates from 0xD800 to 0xDFFF and numbers above 0x10FFFF have no UTF-8 form, so those escapes stay as written, by the same check that keeps the control characters out.

The scan has to move strictly from left to right. In `\\n` the first two characters are an escaped backslash and the "n" is an ordinary letter, so the result must be a backslash and an "n", not a line end. Separate replacement passes, one for each kind of escape, would get this wrong. A single loop that copies plain text up to the next backslash, handles that backslash and continues behind it gets it right, and it also copes with a lone backslash at the very end.

Line joining needs care with files that use "\r\n". linesOf trims the "\r" at the end of a line, but the joining happens earlier, so the loop must accept a backslash followed by "\r\n" as well as by "\n". A backslash with spaces behind it does not join lines in Python, and here it simply remains in the text.

Tests should pin the joined first line with both kinds of line end, an escaped quote, `\\n`, one escape each of the octal, `\x`, `\u` and `\U` forms, and a character outside the sixteen-bit range. They should also pin what stays: `\d`, `\x4`, `\x1b`, `\ud800`, `\N{BULLET}`, `\brief`, and a raw literal full of backslashes. One case with an `\n` escape followed by indented lines would fix the order of resolving and measuring. The signature stays the same, so the call in the Python definitions code needs no change.

@@ -2,13 +2,17 @@
  * Takes comments and docstrings apart as text alone, without a syntax tree. commentText and
  * docstringComment both cut their input into lines whose ends are trimmed, strip what belongs to
  * the notation, and join the rest again without outer blank lines. firstSentence works on such
- * cleaned text and passes its cut through oneSpaced. The helpers hand round views into the
- * caller's text, so that text must outlive them; the four public functions return strings of their
- * own.
+ * cleaned text and passes its cut through oneSpaced. The helpers that return views hand round
+ * parts of the text they are given, so that text must outlive them; docstringComment therefore
+ * keeps the text it made from a literal's escapes while it works on the lines. The four public
+ * functions return strings of their own.
  */
 #include "code/doccomments.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace virlo {
@@ -19,6 +23,32 @@
 // never taken for white space.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Whether a code point may take the place of its escape. Of the control characters only the line
+// end and the tab may, since the text is for reading: the others would be invisible, and Doxygen's
+// "\brief" and "\return" begin like two of them. Surrogates and numbers past the last code point
+// have no UTF-8.
+bool isShown(std::uint32_t codePoint) {
+    if (codePoint < 0x20)
+        return codePoint == '\n' || codePoint == '\t';
+    const bool control = codePoint >= 0x7F && codePoint <= 0x9F;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return !control && !surrogate && codePoint <= 0x10FFFF;
+}
+
+// For code points that isShown allows.
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    // The lead byte tells the length, and each byte after it carries six bits.
+    const int shift = codePoint >= 0x10000 ? 18 : codePoint >= 0x800 ? 12 : 6;
+    const std::uint32_t lead = shift == 18 ? 0xF0 : shift == 12 ? 0xE0 : 0xC0;
+    text += static_cast<char>(lead | (codePoint >> shift));
+    for (int rest = shift - 6; rest >= 0; rest -= 6)
+        text += static_cast<char>(0x80 | ((codePoint >> rest) & 0x3F));
 }
 
 std::string_view trimmedStart(std::string_view s) {
@@ -45,6 +75,50 @@
             return lines;
         text.remove_prefix(end + 1);
     }
+}
+
+// An escape of a Python literal: its length with the backslash, and what it stands for.
+struct Escape {
+    size_t length;
+    std::uint32_t codePoint;
+};
+
+// Nothing unless all of digits, and at least one, are digits of the base.
+std::optional<std::uint32_t> numberOf(std::string_view digits, int base) {
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number, base);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The escape at the backslash that text starts with. Nothing for one that Python does not know,
+// as "\d", for a malformed one, for "\N{...}", which takes a table of names, and for the letters
+// of control characters that isShown would turn down anyway.
+std::optional<Escape> escapeAtStart(std::string_view text) {
+    const char kind = text.size() > 1 ? text[1] : '\0';
+    if (kind == '\\' || kind == '\'' || kind == '"')
+        return Escape{2, static_cast<std::uint32_t>(kind)};
+    if (kind == 'n')
+        return Escape{2, '\n'};
+    if (kind == 't')
+        return Escape{2, '\t'};
+    if (kind == 'x' || kind == 'u' || kind == 'U') {
+        const size_t count = kind == 'x' ? 2 : kind == 'u' ? 4 : 8;
+        const std::string_view digits = text.substr(2, count);
+        const std::optional<std::uint32_t> number = numberOf(digits, 16);
+        if (!number || digits.size() < count)
+            return std::nullopt;
+        return Escape{2 + count, *number};
+    }
+    // One to three octal digits; with none, numberOf gives nothing.
+    const size_t end =
+        std::min(text.find_first_not_of("01234567", 1), std::min<size_t>(text.size(), 4));
+    const std::optional<std::uint32_t> number = numberOf(text.substr(1, end - 1), 8);
+    if (!number)
+        return std::nullopt;
+    return Escape{end, *number};
 }
 
 // The lines joined with "\n" after each, without the blank ones at either end.
@@ -63,6 +137,33 @@
         text += '\n';
     }
     return text;
+}
+
+// The inside of a Python literal that is not raw, as the string it stands for. Escapes that
+// escapeAtStart or isShown turns down stay as written.
+std::string withEscapesResolved(std::string_view text) {
+    std::string resolved;
+    resolved.reserve(text.size());
+    for (;;) {
+        const size_t plain = std::min(text.find('\\'), text.size());
+        resolved += text.substr(0, plain);
+        text.remove_prefix(plain);
+        if (text.empty())
+            return resolved;
+        // A backslash before a line end joins the two lines.
+        if (text.starts_with("\\\n") || text.starts_with("\\\r\n")) {
+            text.remove_prefix(text.find('\n') + 1);
+            continue;
+        }
+        const std::optional<Escape> escape = escapeAtStart(text);
+        if (escape && isShown(escape->codePoint)) {
+            appendUtf8(resolved, escape->codePoint);
+            text.remove_prefix(escape->length);
+        } else {
+            resolved += '\\';
+            text.remove_prefix(1);
+        }
+    }
 }
 
 // One space only, so that deeper indentation, as of a code example, survives.
@@ -136,6 +237,8 @@
     const size_t open = literal.find_first_of("'\"");
     if (open == std::string_view::npos)
         return {};
+    // An "r" in the prefix, alone or with another letter, makes backslashes plain text.
+    const bool raw = literal.substr(0, open).find_first_of("rR") != std::string_view::npos;
     literal.remove_prefix(open);
     // The length test keeps "''" at one quote a side; six quotes in a row are an empty literal
     // with three.
@@ -146,10 +249,13 @@
         return {};
     literal = literal.substr(quotes, literal.size() - 2 * quotes);
 
-    std::vector<std::string_view> lines = linesOf(literal);
+    // Escapes go first, as Python measures the indentation of the string and not of its source.
+    const std::string text = raw ? std::string(literal) : withEscapesResolved(literal);
+    std::vector<std::string_view> lines = linesOf(text);
     lines.front() = trimmedStart(lines.front());
-    // The first line stands after the quotes and has no say in the indentation. With later lines
-    // indented 4 and 6, 4 is taken from both and the second keeps 2.
+    // The first line stands after the quotes, or was joined to them by a backslash, and has no
+    // say in the indentation. With later lines indented 4 and 6, 4 is taken from both and the
+    // second keeps 2.
     size_t indent = std::string_view::npos;
     for (size_t i = 1; i < lines.size(); ++i)
         if (!lines[i].empty())
